The lh5 encoder cuts its output into blocks of 16384 symbols, whatever the data looks like. When the content changes character in the middle of a block, both parts share one compromise code. When the content stays uniform, each new block repeats nearly the same code tables for no benefit. Block boundaries should follow the data, so that a block ends where separate codes pay for their tables and carries on where they do not. This matters because weekly files should come out small. The encoded bytes may differ from before, but they must remain an ordinary lh5 stream that expands to the same input.

At present `add` pushes a symbol, and when `m_symbols.size()` equals `kMaxBlockSymbols`, which is 16384, it calls `writeBlock`. The only other block boundary is the one at the end of the input, through `finish`. Nothing about the content takes part in that decision. The comment on the constant admits the trade-off: large enough that the tables cost little, small enough that the codes follow changes in the text. One fixed number cannot serve both aims.

The cost of a wrong boundary is easy to derive from `writeBlock`. Every block carries a 16-bit symbol count, a literal/length table and a position table, and then each symbol at the length its code gives it. If two unlike stretches share a block, the code is built from their summed frequencies and suits neither of them. If two like stretches are split, the second set of tables says almost the same as the first.

The block should therefore be decided by its size in bits, and that size can be known exactly before anything is written. The symbol part is each frequency times its code length, plus the raw distance bits, of which `writeBlock` sends `p - 1` for a position symbol `p` above 1. The rest is the header. I do not want an entropy estimate here, because the table cost is precisely what decides the close cases, and an estimate would leave it out or guess it.

For the header I would rather not write a second set of functions that predict what the table writers do. Such a prediction drifts as soon as someone touches the run-length rules. Instead the table writers take their bit sink as a template parameter. `BitWriter` is one sink, and a small `BitCounter` with the same `put` signature is the other, which only adds up the counts. The same code then measures and writes, so the two cannot disagree.

The granularity of the decision is a segment of 4096 symbols. When a segment is full, `closeSegment` builds a `Plan` for it: its frequencies, its codes, its symbol count and its size as a block of its own. If no block is open, the segment becomes the open block. Otherwise I build a second plan from the summed frequencies and compare its size with the open block and the segment kept apart. If joining takes no more bits, the joined plan replaces the open block. If it takes more, the open block is written and the segment starts the next one.

Simply lowering `kMaxBlockSymbols` would be the smallest change, but it only moves the fault: mixed data gains and uniform data pays for even more tables. A search over all possible groupings of segments would find better boundaries in some inputs, but it has to hold every plan and many sums until the end. The step-by-step comparison needs at most two plans per segment and never looks further back than the open block. It is not optimal, and I should not claim that every possible input shrinks; each single decision is right for the two pieces it compares, and that is all it promises.

The upper limit follows from the format. The block header holds up to 65535 symbols, as the existing comment says, so 15 segments, or 61440 symbols, fit and 16 would not. `closeSegment` checks `m_symbols.size()` against that limit before it considers joining. At that moment `m_symbols` holds the open block and the segment together, so the check is on exactly the count that the joined block would announce.

Here is an example at the level of the symbols that reach `add`. Take 4096 literals spread evenly over 16 neighbouring byte values, then 4096 spread evenly over 16 other neighbouring values, and then the end. Today all 8192 land in one block, because 8192 is below 16384. The code has 32 equally frequent symbols of 5 bits each, which makes 40960 bits for the symbols. With the new lines the first segment costs 4096 times 4, or 16384 bits, plus its header, and so does the second. The joined plan costs 40960 bits plus one header, while the separate ones cost 32768 bits plus two. A header for so regular a table is roughly a hundred bits, so the blocks stay apart and about a kilobyte is saved.

The opposite example is a long run of uniform material that yields 32768 symbols. Today it always becomes two blocks of 16384 with two full sets of tables. With the new lines it is eight segments, and as long as the joined size does not exceed the separate sizes, they end up in a single block that announces 32768 symbols. Equal sizes also join, which keeps the number of blocks down.

Short inputs should not change at all. For a single byte, `finish` now closes a segment of one symbol, that segment becomes the open block, and it is written. Both the literal code and the position code are in the single-symbol form, so the bits are 16 for the count, 5, 5, 9 and 9 for the literal side, and 4 and 4 for the position side. That is 52 bits, padded to 7 bytes, both today and afterwards. The same holds for any input of at most 4096 symbols, because there is only one segment and nothing to compare it with.

Writing a block no longer empties the whole buffer. When `closeSegment` decides against joining, `m_symbols` still holds the segment after the open block, so `writeBlock` must send only the first `m_block.symbols` entries and erase just those. The frequencies move with this: `m_segment` counts the symbols since the last segment boundary, and the counts of the open block live in its plan. At the end, `finish` has to close a partial segment first and then write the open block. The last segment can itself force a write of the block before it, so both steps are needed in that order.

The costs are modest. The buffer can now reach 61440 plus 4096 symbols of two 16-bit fields, about 256 KiB, and I reserve that once. Each segment builds at most two pairs of codes where today a pair is built every 16384 symbols. The match search probably still dominates the running time, though the difference should be measured on large inputs before anyone relies on that. An erase moves at most one segment of symbols to the front.

For callers the signature of `lh5Encode` stays as it is, and the payload writer, the decode benchmark and the interop test go on receiving a plain lh5 stream. What differs is the exact bytes and the length for inputs above 4096 symbols. Files already written are unaffected, because the format itself does not change. The decoder now meets blocks longer than 16384 symbols. The header field allows them, but it remains to be checked that no reader in the program assumes the old limit.

A test should first pin the round trip for input whose halves differ strongly, for long uniform input, and for symbol counts just around a multiple of 4096, where the final segment is empty or tiny. The boundary itself can be checked without access to the internals, because the first two bytes of the stream are the symbol count of the first block. For sharply divided input this count should fall near the change, and for uniform input with more than 16384 symbols it should exceed 16384. A one-byte input giving exactly 7 bytes is a cheap guard for the unchanged case.

@@ -24,9 +24,11 @@
 constexpr std::size_t kCodeLengthSpecialIndex = 3;
 constexpr std::size_t kNoSpecialIndex = static_cast<std::size_t>(-1);
 
-// Symbols per block: large enough that the tables cost little, small enough that the
-// codes follow changes in the text. The block header holds up to 65535.
-constexpr std::size_t kMaxBlockSymbols = 16384;
+// Blocks grow by whole segments. A segment is large enough that its frequencies mean
+// something, small enough that a change in the text is noticed close to where it happens.
+// The block header holds up to 65535 symbols, which leaves room for 15 segments.
+constexpr std::size_t kSegmentSymbols = 4096;
+constexpr std::size_t kMaxBlockSymbols = 15 * kSegmentSymbols;
 
 // Matcher effort: how many earlier positions to try, when a match is long enough to stop
 // looking, and up to which length a match is worth deferring for a longer one a byte later.
@@ -86,11 +88,23 @@
     return static_cast<std::size_t>(std::bit_width(distance));
 }
 
-// Collects the symbols of one block and writes the block once it is full.
+// Takes the same calls as BitWriter, but only adds up the bits.
+class BitCounter {
+public:
+    void put(int count, std::uint32_t) { m_count += static_cast<std::uint64_t>(count); }
+
+    std::uint64_t count() const { return m_count; }
+
+private:
+    std::uint64_t m_count = 0;
+};
+
+// Collects symbols in segments and joins neighbouring segments into one block for as long
+// as that takes no more bits than a new block with codes of its own.
 class BlockEncoder {
 public:
     explicit BlockEncoder(std::vector<std::uint8_t>& out) : m_bits(out) {
-        m_symbols.reserve(kMaxBlockSymbols);
+        m_symbols.reserve(kMaxBlockSymbols + kSegmentSymbols);
     }
 
     void literal(std::uint8_t byte) { add(byte, 0); }
@@ -98,12 +112,15 @@
     // `distance` counts from 0 (the byte just before).
     void match(std::size_t length, std::uint32_t distance) {
         const auto symbol = static_cast<std::uint16_t>(length + 256 - kMinMatch);
-        ++m_positionFrequencies[positionSymbol(distance)];
+        ++m_segment.position[positionSymbol(distance)];
         add(symbol, static_cast<std::uint16_t>(distance));
     }
 
     void finish() {
-        writeBlock();
+        closeSegment();
+        if (m_block.symbols > 0) {
+            writeBlock();
+        }
         m_bits.flush();
     }
 
@@ -113,33 +130,105 @@
         std::uint16_t distance;
     };
 
+    struct Frequencies {
+        std::array<std::uint32_t, kLiteralLengthSymbols> literalLength{};
+        std::array<std::uint32_t, kPositionSymbols> position{};
+
+        void add(const Frequencies& other) {
+            for (std::size_t s = 0; s < kLiteralLengthSymbols; ++s) {
+                literalLength[s] += other.literalLength[s];
+            }
+            for (std::size_t p = 0; p < kPositionSymbols; ++p) {
+                position[p] += other.position[p];
+            }
+        }
+    };
+
+    // A run of symbols with the codes made for it, and its size as a block of its own.
+    struct Plan {
+        Frequencies frequencies;
+        Code literalLength;
+        Code position;
+        std::size_t symbols = 0;
+        std::uint64_t bits = 0;
+    };
+
     void add(std::uint16_t value, std::uint16_t distance) {
-        ++m_literalLengthFrequencies[value];
+        ++m_segment.literalLength[value];
         m_symbols.push_back({value, distance});
-        if (m_symbols.size() == kMaxBlockSymbols) {
-            writeBlock();
-        }
-    }
-
+        if (m_symbols.size() - m_block.symbols == kSegmentSymbols) {
+            closeSegment();
+        }
+    }
+
+    // Joins the segment to the open block if that takes no more bits than keeping them
+    // apart; otherwise writes the open block and opens the next one with the segment.
+    void closeSegment() {
+        if (m_symbols.size() == m_block.symbols) {
+            return;
+        }
+        const Plan segment = makePlan(m_segment);
+        m_segment = {};
+        if (m_block.symbols == 0) {
+            m_block = segment;
+            return;
+        }
+        if (m_symbols.size() <= kMaxBlockSymbols) {
+            Frequencies both = m_block.frequencies;
+            both.add(segment.frequencies);
+            const Plan joined = makePlan(both);
+            if (joined.bits <= m_block.bits + segment.bits) {
+                m_block = joined;
+                return;
+            }
+        }
+        writeBlock();
+        m_block = segment;
+    }
+
+    static Plan makePlan(const Frequencies& frequencies) {
+        Plan plan;
+        plan.frequencies = frequencies;
+        plan.literalLength = makeCode(frequencies.literalLength);
+        plan.position = makeCode(frequencies.position);
+        for (std::size_t s = 0; s < kLiteralLengthSymbols; ++s) {
+            const std::uint64_t uses = frequencies.literalLength[s];
+            plan.symbols += frequencies.literalLength[s];
+            plan.bits += uses * plan.literalLength.lengths[s];
+        }
+        for (std::size_t p = 0; p < kPositionSymbols; ++p) {
+            const std::uint64_t uses = frequencies.position[p];
+            const std::size_t extraBits = p > 1 ? p - 1 : 0;
+            plan.bits += uses * (plan.position.lengths[p] + extraBits);
+        }
+        BitCounter header;
+        writeHeader(header, plan);
+        plan.bits += header.count();
+        return plan;
+    }
+
+    // The symbol count and the tables. `Bits` is BitWriter, or BitCounter to measure.
+    template <typename Bits>
+    static void writeHeader(Bits& bits, const Plan& plan) {
+        bits.put(16, static_cast<std::uint32_t>(plan.symbols));
+        if (plan.literalLength.isSingle) {
+            bits.put(kCodeLengthCountBits, 0);
+            bits.put(kCodeLengthCountBits, 0);
+            bits.put(kLiteralLengthCountBits, 0);
+            bits.put(kLiteralLengthCountBits, static_cast<std::uint32_t>(plan.literalLength.single));
+        } else {
+            writeLiteralLengthTable(bits, plan.literalLength.lengths);
+        }
+        writeSmallTable(bits, plan.position, kPositionCountBits, kNoSpecialIndex);
+    }
+
+    // Writes the open block; the symbols of the segment after it stay.
     void writeBlock() {
-        if (m_symbols.empty()) {
-            return;
-        }
-        const Code literalLength = makeCode(m_literalLengthFrequencies);
-        const Code position = makeCode(m_positionFrequencies);
-
-        m_bits.put(16, static_cast<std::uint32_t>(m_symbols.size()));
-        if (literalLength.isSingle) {
-            m_bits.put(kCodeLengthCountBits, 0);
-            m_bits.put(kCodeLengthCountBits, 0);
-            m_bits.put(kLiteralLengthCountBits, 0);
-            m_bits.put(kLiteralLengthCountBits, static_cast<std::uint32_t>(literalLength.single));
-        } else {
-            writeLiteralLengthTable(literalLength.lengths);
-        }
-        writeSmallTable(position, kPositionCountBits, kNoSpecialIndex);
-
-        for (const Symbol& s : m_symbols) {
+        const Code& literalLength = m_block.literalLength;
+        const Code& position = m_block.position;
+        writeHeader(m_bits, m_block);
+
+        for (const Symbol& s : std::span(m_symbols).first(m_block.symbols)) {
             m_bits.put(literalLength.lengths[s.value], literalLength.codes[s.value]);
             if (s.value >= 256) {
                 const std::size_t p = positionSymbol(s.distance);
@@ -150,9 +239,8 @@
             }
         }
 
-        m_symbols.clear();
-        m_literalLengthFrequencies.fill(0);
-        m_positionFrequencies.fill(0);
+        m_symbols.erase(m_symbols.begin(), m_symbols.begin() + static_cast<std::ptrdiff_t>(m_block.symbols));
+        m_block = {};
     }
 
     // The literal/length lengths travel coded with the code-length alphabet: symbol 0 is
@@ -187,7 +275,8 @@
         }
     }
 
-    void writeLiteralLengthTable(std::span<const std::uint8_t> allLengths) {
+    template <typename Bits>
+    static void writeLiteralLengthTable(Bits& bits, std::span<const std::uint8_t> allLengths) {
         std::size_t count = allLengths.size();
         while (count > 0 && allLengths[count - 1] == 0) {
             --count;
@@ -197,12 +286,12 @@
         std::array<std::uint32_t, kCodeLengthSymbols> frequencies{};
         walkLiteralLengths(lengths, [&](std::size_t symbol, int, std::uint32_t) { ++frequencies[symbol]; });
         const Code codeLength = makeCode(frequencies);
-        writeSmallTable(codeLength, kCodeLengthCountBits, kCodeLengthSpecialIndex);
-
-        m_bits.put(kLiteralLengthCountBits, static_cast<std::uint32_t>(count));
+        writeSmallTable(bits, codeLength, kCodeLengthCountBits, kCodeLengthSpecialIndex);
+
+        bits.put(kLiteralLengthCountBits, static_cast<std::uint32_t>(count));
         walkLiteralLengths(lengths, [&](std::size_t symbol, int extraBits, std::uint32_t extra) {
-            m_bits.put(codeLength.lengths[symbol], codeLength.codes[symbol]);
-            m_bits.put(extraBits, extra);
+            bits.put(codeLength.lengths[symbol], codeLength.codes[symbol]);
+            bits.put(extraBits, extra);
         });
     }
 
@@ -210,24 +299,25 @@
     // of 7 and more as that many minus 4 one bits and a zero. After `specialIndex`
     // lengths a 2-bit count of zero lengths follows (the code-length table uses index 3
     // to skip the rarely used lengths 1..3; kNoSpecialIndex for none).
-    void writeSmallTable(const Code& code, int countBits, std::size_t specialIndex) {
+    template <typename Bits>
+    static void writeSmallTable(Bits& bits, const Code& code, int countBits, std::size_t specialIndex) {
         if (code.isSingle) {
-            m_bits.put(countBits, 0);
-            m_bits.put(countBits, static_cast<std::uint32_t>(code.single));
+            bits.put(countBits, 0);
+            bits.put(countBits, static_cast<std::uint32_t>(code.single));
             return;
         }
         std::size_t count = code.lengths.size();
         while (count > 0 && code.lengths[count - 1] == 0) {
             --count;
         }
-        m_bits.put(countBits, static_cast<std::uint32_t>(count));
+        bits.put(countBits, static_cast<std::uint32_t>(count));
         std::size_t i = 0;
         while (i < count) {
             const std::uint8_t len = code.lengths[i++];
             if (len <= 6) {
-                m_bits.put(3, len);
+                bits.put(3, len);
             } else {
-                m_bits.put(len - 3, (1u << (len - 3)) - 2);
+                bits.put(len - 3, (1u << (len - 3)) - 2);
             }
             if (i == specialIndex) {
                 // The zero run may not reach past the counted lengths.
@@ -236,15 +326,15 @@
                     ++i;
                     ++zeros;
                 }
-                m_bits.put(2, static_cast<std::uint32_t>(zeros));
+                bits.put(2, static_cast<std::uint32_t>(zeros));
             }
         }
     }
 
     BitWriter m_bits;
-    std::vector<Symbol> m_symbols;
-    std::array<std::uint32_t, kLiteralLengthSymbols> m_literalLengthFrequencies{};
-    std::array<std::uint32_t, kPositionSymbols> m_positionFrequencies{};
+    std::vector<Symbol> m_symbols; // those of the open block, then those of the segment
+    Plan m_block;                  // the open block, not yet written; no symbols if none
+    Frequencies m_segment;         // of the symbols after the open block
 };
 
 // Hash chains over the last 8192 positions: for every 3-byte prefix the most recent
